The attribute window treats the standard and the extra attribute bits with the same logic written out twice: once to show the bits, once to read the marks back, once to lay out the rows. The counts 16 and 10, the mask of bits this program owns and the position of Packed are literals that have to be kept in step by hand, as a comment admits. Please remove that duplication and let those figures follow from the message base's own definitions. The window must look and behave as it does today, including the Packed restriction and the preserved foreign bits.

The window edits two 16-bit words of a message header, `attr` and `attr2`, through one-character boxes that hold `X` or `-`. Three steps handle them. `fill_boxes` turns bits into characters, `apply_boxes` turns characters back into bits, and `build_window` adds a label and a form field for each bit. Each of these steps contains one loop for the standard word and a second loop for the extra word, and the two loops differ only in the word, the array, the count and, in `build_window`, the columns, the help topic and the handling of the Packed box.

The duplication matters because the loops must agree with each other. The number 16 appears in the `Boxes` struct and in three loops, and so does the number 10. On top of that, `own_extra_bits` is written as `0x03ff`, and its comment warns that it must change together with the size of `Boxes::extra`. If somebody adds an eleventh label and misses the mask, `apply_boxes` keeps the old value of bit 10 in the header and then ORs the mark in, so the user can set that bit but never clear it. Nothing in the present code makes the compiler notice that.

The sizes already exist in one place. `msgbase::attr_labels` and `msgbase::attr2_labels` are `std::array` objects with 16 and 10 entries, and their `size()` is usable in a constant expression even though the arrays are only declared `extern`, because the call does not read any element. I therefore size both members of `Boxes` from the label arrays and compute `own_extra_bits` as `(1u << msgbase::attr2_labels.size()) - 1`. For 10 labels that is 1024 - 1, which is 0x03ff, the same mask as today.

For the conversions I want one function per direction that works on any run of boxes. `show_bits` takes the boxes and a word, and `marked_bits` takes the boxes and returns a word. `fill_boxes` and `apply_boxes` stay as the functions that know which array belongs to which header member, and they shrink to a pair of statements each, plus the comment on foreign bits. The rule that a word is built from zero, so that anything but `X` clears the bit, moves to `marked_bits`, where it is now implemented once.

The two arrays have different lengths, so the helpers need a parameter type that covers both. A template on the array size would work, but it would instantiate the same body twice for no benefit. `std::span` carries the length at run time and accepts both arrays directly, and the message base headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. I make each box a `std::array<char, 2>` instead of a raw `char[2]`, because a span over raw array elements is awkward to read and to assign. `data()` still gives `add_field` the `char *` buffer it expects, with the terminator in the second position.

The layout loops have one real difference, which is the Packed box. Today the second loop compares `i` with `packed_bit`, a constant 9 that repeats what `msgbase::attr2_packed` already says as `1u << 9`. I give the shared helper `add_bit_column` a mask of locked bits. The standard column passes 0, and the extra column passes `msgbase::attr2_packed` unless `may_change_packed` allows the change. That makes `packed_bit` unnecessary, and the helper does not need to know anything about Packed itself.

I considered merging both words into a single table of 26 entries, each with its label, column and bit. That would leave one loop per step, but every loop would then have to decide which header member an entry belongs to, which brings the distinction back in a worse form. Two calls with different arguments are easier to follow. I also leave the two headings in `build_window` where they are, since they are single calls with different texts and moving them would change the order of drawing.

The positions stay the same. The standard labels are at column 2 with their fields at column 13, and the extra labels are at column 23 with their fields at column 34, so the distance is 11 in both cases and the helper only needs the label column. Rows start at 3 in both columns. The fields are also still added in the same order, all standard bits first and then the extra ones, which matters because the order in which fields are appended probably decides how Tab moves through the form.

A header whose `attr2` is 0x8401 shows the mask at work. Bits 0, 10 and 15 are set, so today the extra boxes show `X` in box 0 and `-` in boxes 1 to 9. If the user clears box 0 and marks box 1, the present loops build 0x0002, the mask keeps 0x8400 from the header, and the result is 0x8402. With the new code, `show_bits` produces the same ten characters, `marked_bits` returns 0x0002, and the OR again gives 0x8402.

The second case worth checking is a user who may not change Packed and who opens a header with `attr2` equal to 0x0200. Today box 9 shows `X` and its field gets `skip`, so the box keeps its character and 0x0200 is written back. With the new code the locked mask is 0x0200, the test `locked_bits & (1u << i)` is true only for `i` equal to 9, and the same field is skipped. The null check on `f` stays in front of that test, because `add_field` returns null when memory is short.

Nothing outside this code has to change. The header editor only calls `edit_attributes`, whose signature and return values I do not touch, and all the new helpers sit in the unnamed namespace. The buffers that the form fields point into still belong to the `Boxes` object of the caller. The spans only refer to that object while the fields are being added, so no lifetime becomes shorter.

Because the helpers are internal, a test has to go through `edit_attributes`, probably with the headless terminal backend feeding it keys. It should pin down that F7 without any change returns both words unaltered, that 0x8401 becomes 0x8402 as described, and that bit 15 of `attr`, the last standard box, can be set and cleared. It should also confirm that Packed survives for a user who is not on the list and can be toggled by one who is. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -9,47 +9,64 @@
 #include "ui/screen.h"
 #include "ui/window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace writer::header_editor_detail {
 namespace {
 
-// An index into Boxes::extra, hence bit 9 of attr2 (0x0200).
-constexpr int packed_bit = 9;
-// Covers bits 0 to 9, the ten boxes of Boxes::extra; the two must change together.
-constexpr std::uint16_t own_extra_bits = 0x03ff; // bits 10-15 belong to other programs
+// The bits that have a box in Boxes::extra; bits 10-15 belong to other programs.
+constexpr std::uint16_t own_extra_bits = (1u << msgbase::attr2_labels.size()) - 1;
 
-// One character and a terminator per bit, the text a one-cell field edits. Being a copy, it can be
-// dropped without touching the header.
+// The text a one-cell field edits: one character and a terminator.
+using Box = std::array<char, 2>;
+
+// One box per label, bit 0 first. Being a copy, it can be dropped without touching the header.
 struct Boxes {
-    char standard[16][2];
-    char extra[10][2];
+    std::array<Box, msgbase::attr_labels.size()> standard;
+    std::array<Box, msgbase::attr2_labels.size()> extra;
 };
 
+void show_bits(std::span<Box> boxes, std::uint16_t word) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Box{(word & (1u << i)) ? 'X' : '-', '\0'};
+}
+
+// The word is built from zero, so a box holding anything but X clears its bit.
+std::uint16_t marked_bits(std::span<const Box> boxes) {
+    std::uint16_t word = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i][0] == 'X')
+            word = static_cast<std::uint16_t>(word | (1u << i));
+    return word;
+}
+
 void fill_boxes(Boxes &b, const msgbase::MessageHeader &h) {
-    for (int i = 0; i < 16; ++i) {
-        b.standard[i][0] = (h.attr & (1u << i)) ? 'X' : '-';
-        b.standard[i][1] = '\0';
-    }
-    for (int i = 0; i < 10; ++i) {
-        b.extra[i][0] = (h.attr2 & (1u << i)) ? 'X' : '-';
-        b.extra[i][1] = '\0';
-    }
+    show_bits(b.standard, h.attr);
+    show_bits(b.extra, h.attr2);
 }
 
 void apply_boxes(const Boxes &b, msgbase::MessageHeader &h) {
-    // Both words are built from zero, so a box holding anything but X clears its bit.
-    std::uint16_t attr = 0;
-    std::uint16_t attr2 = 0;
-    for (int i = 0; i < 16; ++i)
-        if (b.standard[i][0] == 'X')
-            attr = static_cast<std::uint16_t>(attr | (1u << i));
-    for (int i = 0; i < 10; ++i)
-        if (b.extra[i][0] == 'X')
-            attr2 = static_cast<std::uint16_t>(attr2 | (1u << i));
-    h.attr = attr;
+    h.attr = marked_bits(b.standard);
     // Bits without a box are carried over: 0x8401 with only box 1 marked becomes 0x8402.
-    h.attr2 = static_cast<std::uint16_t>((h.attr2 & ~own_extra_bits) | attr2);
+    h.attr2 = static_cast<std::uint16_t>((h.attr2 & ~own_extra_bits) | marked_bits(b.extra));
+}
+
+// One row per bit, bit 0 first: the label at `column` and the box 11 cells to its right.
+void add_bit_column(ui::PopupWindow *w, int column, std::span<const char *const> labels,
+                    std::span<Box> boxes, const char *help_topic, std::uint16_t locked_bits) {
+    int row = 3;
+    for (std::size_t i = 0; i < boxes.size(); ++i, ++row) {
+        ui::put_label(w, column, row, labels[i]);
+        ui::FormField *f = ui::add_field(w, column + 11, row, "_", boxes[i].data(), 'O');
+        ui::set_field_help(f, help_topic, 0, 0);
+        // A skipped box still shows its bit and keeps its value, so apply_boxes writes the bit
+        // back unchanged.
+        if (f && (locked_bits & (1u << i)))
+            f->skip = true;
+    }
 }
 
 void build_window(ui::PopupWindow *w, Boxes &boxes, const HeaderEditorContext &c, bool stored) {
@@ -60,21 +77,11 @@
     ui::put_label(w, 0, 1, stored ? " [X][-] ESC F7=keep F5=qsv F10=save" : " [X][-] ESC F7=keep ");
     ui::put_label(w, 1, 2, " Standard ");
     ui::put_label(w, 22, 2, " Extra ");
-    for (int i = 0; i < 16; ++i) {
-        ui::put_label(w, 2, 3 + i, msgbase::attr_labels[static_cast<std::size_t>(i)]);
-        ui::FormField *f = ui::add_field(w, 13, 3 + i, "_", boxes.standard[i], 'O');
-        ui::set_field_help(f, "fidoattr  ", 0, 0);
-    }
-    const bool packed_ok = may_change_packed(c);
-    for (int i = 0; i < 10; ++i) {
-        ui::put_label(w, 23, 3 + i, msgbase::attr2_labels[static_cast<std::size_t>(i)]);
-        ui::FormField *f = ui::add_field(w, 34, 3 + i, "_", boxes.extra[i], 'O');
-        ui::set_field_help(f, "morbattr  ", 0, 0);
-        // A skipped box still shows its bit and keeps its value, so apply_boxes writes Packed back
-        // unchanged.
-        if (f && i == packed_bit && !packed_ok)
-            f->skip = true;
-    }
+    add_bit_column(w, 2, msgbase::attr_labels, boxes.standard, "fidoattr  ", 0);
+    std::uint16_t locked_bits = 0;
+    if (!may_change_packed(c))
+        locked_bits = msgbase::attr2_packed;
+    add_bit_column(w, 23, msgbase::attr2_labels, boxes.extra, "morbattr  ", locked_bits);
     ui::draw_fields(w);
 }
 
